The batch command tests stop after one run that adds or copies something. A user can choose batch add again with the same or retyped rows, or after a run that filled a sub menu, and can name a control ID that has already been copied. Please cover these repeats: what the target bar holds afterwards, and for batch add with the same or retyped rows, what the code pane holds too. Also cover copying a control to the bar it already sits on. Expectations for Standard should be short to state, since the repeat cases need several of them.

The tests for batch add follow one pattern: prepare the sheet, run the command once, compare the captions of the bar. That shows what a first run does, but not whether a second run starts cleanly. Batch add takes its target from state on the form, and it leaves text in RichTextBox1, so leftovers from an earlier run are a realistic source of error.

The expected result of a repeat follows from what a single run already does. New controls go to the end of the bar, after the five built-in ones, and the pane holds the stubs of the rows that were added. Nothing here suggests that batch add looks for an earlier copy of its rows. A second run with the same sheet should therefore append the same captions again.

Before writing those cases I want a shorter way to state an expectation. Three tests currently copy `standard` into a local vector, insert the extra captions at its end and compare. The repeat cases need two such lists per test, one after each run, so the copying would soon hide the captions that matter. A fixture helper, `standardPlus`, takes the added captions and returns the whole list.

The helper changes no expectation. With "R2", "R3" and "R4", the present lines build eight captions: the five in `standard` followed by those three. `standardPlus({"R2", "R3", "R4"})` copies `standard` and inserts the same three at the end, so the comparison is against the same eight. The shipped sample keeps its ASSERT_EQ, because the lines after it reach for control 6 and would make no sense on a shorter bar.

I considered a helper that performs the comparison itself, with the bar name as an argument. A failure would then be reported from inside the helper, and the choice between ASSERT_EQ and EXPECT_EQ would disappear from the test. Returning a plain vector keeps both in the test body, and it matches how `captions` is already used.

The first new batch add case writes rows A and B with macros MA and MB and runs the command twice. After the first run Standard should read as the five built-ins plus A and B. After the second it should be the built-ins plus A, B, A, B. The check in between matters, because without it a first run that added nothing and a second that added twice would look the same.

The same test reads the pane after the second run. It should hold the stubs for MA and MB once, not twice, because the command empties the pane before it writes. Appending to the old text would give four stubs. I also check that the grid has 10 rows, which is the heading plus nine controls. I set enabled and visible to true in these rows, so that the count does not depend on how hidden controls are listed.

The second case changes the sheet between the runs, as a user does who keeps the workbook open and types a new design. The first run adds "Old" and the sheet is then rewritten with "New". The bar should end with both, in that order, and the pane should hold only the stub for RunNew. If the command kept the rows from its first reading, the bar would end with "Old" twice, and the caption check would fail.

The third case concerns the target. The sub menu test just above the new cases ends by checking that CurrentPopup is nullptr after the command. That has a consequence for the user which is worth stating: the same command chosen again should fill the bar and not the popup. With one row, "子项", the popup should hold three items after the first run and still three after the second, while the bar grows from two controls to three.

For that case I check the popup's captions after both runs, and then the bar's count and the caption of its third control. Checking only the bar would miss a command that wrote to both places. Checking only the pointer, as the existing test does, says nothing about where the next row goes. The setup repeats a few lines of the existing test, which I accept, since a separate test names the behaviour when it fails.

Batch copy has its own version of the question. It looks a control up by ID, and a copy carries the same ID as its source, so after the first run more than one control in the host matches. With "3,3" on a new bar the IDs should be 3 and 3. With "3" followed by a second run of "19,3" they should be 3, 19 and 3. Whichever match the search returns, the ID is the same, so these checks do not depend on the search order.

The last case copies ID 3 to Standard, which already holds that control. The bar should keep its five built-ins in place and gain a second "保存(&S)" at the end. This separates a copy from a move: a move would leave five controls with the save button last. I check the IDs as well as the captions, because DesignerFixture documents Standard's IDs as 2520, 23, 3, 4 and 1733.

That test also expects the control grid to stay at 6 rows. The batch copy test just before the new ones checks that the command does not refresh the grid, but it does so on an empty bar, where the grid has a single row. On Standard the listing has the heading plus five controls before the copy, and it should still have 6 rows although the bar now holds six controls. A refresh would make it 7, so the number tells the two apart.

All of this uses helpers that the fixtures already have, and the program itself stays as it is. The one assumption I make from inference is that the current bar stays selected between two runs of batch add. It probably does, since the command lists that bar again when it ends, and the caption checks after the second run would show it at once if it did not.

@@ -110,6 +110,13 @@
         return *hostBar(bar).Controls()->Item(index);
     }
 
+    // Standard's captions once controls captioned `added` have been appended to the built-in ones.
+    std::vector<std::string> standardPlus(const std::vector<std::string>& added) const {
+        std::vector<std::string> expected = standard;
+        expected.insert(expected.end(), added.begin(), added.end());
+        return expected;
+    }
+
     std::filesystem::path programFolder;
     // Captions of Standard's five built-in controls in bar order, the baseline each expected list
     // extends.
@@ -185,9 +192,7 @@
     startExcelDesign("Standard");
     batchAdd();
 
-    std::vector<std::string> expected = standard;
-    expected.insert(expected.end(), {"你好", "保存副本", "我的工具"});
-    ASSERT_EQ(captions("Standard"), expected);
+    ASSERT_EQ(captions("Standard"), standardPlus({"你好", "保存副本", "我的工具"}));
     automation::CommandBarControl& hello = control("Standard", 6);
     EXPECT_EQ(hello.GetProperty("FaceId").toLong(), 2950);
     EXPECT_EQ(hello.OnAction(), "我来了");
@@ -224,9 +229,7 @@
     designerSheet().Cells(7, 6)->SetValue(1);
     batchAdd();
 
-    std::vector<std::string> expected = standard;
-    expected.insert(expected.end(), {"R2", "R3", "R4"});
-    EXPECT_EQ(captions("Standard"), expected);
+    EXPECT_EQ(captions("Standard"), standardPlus({"R2", "R3", "R4"}));
 }
 
 // With only headings, no control is added, the pane is emptied, and the listing still shows 6
@@ -306,9 +309,7 @@
                  {.type = 1, .caption = "B", .onAction = "MB"}});
     batchAdd();
 
-    std::vector<std::string> expected = standard;
-    expected.insert(expected.end(), {"A", "button popup", "B"});
-    EXPECT_EQ(captions("Standard"), expected);
+    EXPECT_EQ(captions("Standard"), standardPlus({"A", "button popup", "B"}));
     EXPECT_EQ(form->RichTextBox1.Text(), MacroStub("MA") + MacroStub("MB"));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -331,6 +332,51 @@
     EXPECT_EQ(hostBar("Worksheet Menu Bar").Controls()->Count(), 2);
     // The listing that ends the command leaves the sub menu.
     EXPECT_EQ(form->CurrentPopup, nullptr);
+}
+
+// The same sheet run twice adds its rows twice, while the pane holds the stubs of the last run
+// only.
+TEST_F(BatchAdd, RunAgainAppendsTheRowsOnceMoreAndRestartsThePane) {
+    startExcelDesign("Standard");
+    writeDesign({{.type = 1, .caption = "A", .onAction = "MA", .enabled = true, .visible = true},
+                 {.type = 1, .caption = "B", .onAction = "MB", .enabled = true, .visible = true}});
+    batchAdd();
+    ASSERT_EQ(captions("Standard"), standardPlus({"A", "B"}));
+    batchAdd();
+    EXPECT_EQ(captions("Standard"), standardPlus({"A", "B", "A", "B"}));
+    EXPECT_EQ(form->RichTextBox1.Text(), MacroStub("MA") + MacroStub("MB"));
+    // The heading plus nine controls.
+    EXPECT_EQ(grid().Rows(), 10);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The sheet is rewritten between two runs, and the second run takes the new row, not the old one.
+TEST_F(BatchAdd, ReadsTheSheetAfreshOnEveryRun) {
+    startExcelDesign("Standard");
+    writeDesign({{.type = 1, .caption = "Old", .onAction = "RunOld"}});
+    batchAdd();
+    ASSERT_EQ(captions("Standard"), standardPlus({"Old"}));
+    writeDesign({{.type = 1, .caption = "New", .onAction = "RunNew"}});
+    batchAdd();
+    EXPECT_EQ(captions("Standard"), standardPlus({"Old", "New"}));
+    EXPECT_EQ(form->RichTextBox1.Text(), MacroStub("RunNew"));
+}
+
+// The first run fills the sub menu and leaves it, so the second run goes to the bar.
+TEST_F(BatchAdd, RunAgainAfterASubMenuFillsTheBar) {
+    form->clickMenu("menuDesignerxls");
+    writeDesign({{.type = 1, .caption = "子项", .onAction = "Sub1"}});
+    selectBar("Worksheet Menu Bar");
+    selectRow(2);
+    chooseControlCommand("CreateSubItem");
+    automation::PopupPtr edit = hostBar("Worksheet Menu Bar").Controls()->Item(2)->AsPopup();
+    const std::vector<std::string> filled{"复制(&C)", "粘贴(&P)", "子项"};
+    batchAdd();
+    ASSERT_EQ(captions(*edit->Controls()), filled);
+    batchAdd();
+    EXPECT_EQ(captions(*edit->Controls()), filled);
+    ASSERT_EQ(hostBar("Worksheet Menu Bar").Controls()->Count(), 3);
+    EXPECT_EQ(control("Worksheet Menu Bar", 3).Caption(), "子项");
 }
 
 // No workbook has been opened: nothing is added, but the pane is still emptied and the bar listed
@@ -431,6 +477,35 @@
     EXPECT_EQ(form->CurrentControl, hostBars().Item(4)->Controls()->Item(1));
     // Neither grid is refreshed and nothing is said.
     EXPECT_EQ(grid().Rows(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// An ID named twice in one list is copied twice.
+TEST_F(BatchCopy, AnIdNamedTwiceIsCopiedTwice) {
+    listNewBar("收集");
+    batchCopy("3,3");
+    EXPECT_EQ(ids("收集"), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The second list names an ID the bar already holds, and it is still copied, after the others.
+TEST_F(BatchCopy, ASecondListIsAppendedAfterTheFirst) {
+    listNewBar("收集");
+    batchCopy("3");
+    ASSERT_EQ(ids("收集"), (std::vector<int>{3}));
+    batchCopy("19,3");
+    EXPECT_EQ(ids("收集"), (std::vector<int>{3, 19, 3}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// ID 3 is one of Standard's own controls: it keeps its place and its copy goes to the end.
+TEST_F(BatchCopy, AControlOfTheBarItselfIsCopiedNotMoved) {
+    selectBar("Standard");
+    batchCopy("3");
+    EXPECT_EQ(ids("Standard"), (std::vector<int>{2520, 23, 3, 4, 1733, 3}));
+    EXPECT_EQ(captions("Standard"), standardPlus({"保存(&S)"}));
+    // The listing still shows the heading and the five controls from before the copy.
+    EXPECT_EQ(grid().Rows(), 6);
     EXPECT_TRUE(ui.messages.empty());
 }
 
